ToUtf8 and FromUtf8 guess how much room their result needs, and for non-ASCII text the guess is wrong. ToUtf8 sets aside too little, so the string has to grow and be copied while it is being filled. FromUtf8 sets aside too much, and a text value made from that string can keep the unused room for its whole life. Both conversions should allocate their result once, at the size it really needs. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions start in the same way: they create an empty `out`, call `out.reserve(s.size())`, and append units as they decode. The number passed to `reserve` is the count of input units, but the result is measured in units of the other encoding. The two counts agree for ASCII and drift apart for almost everything else, in opposite directions.

In ToUtf8 the reservation is a lower bound. A code point from 0x80 up to 0x7FF is one UTF-16 unit and two bytes, and one from 0x800 up to 0xFFFF is one unit and three bytes. A surrogate pair is two units and four bytes. A lone surrogate is replaced by 0xFFFD, which also takes three bytes for one unit. Any text with such characters therefore ends up longer than the reservation, and a long one has to reallocate and copy what it has already written.

In FromUtf8 the reservation is an upper bound, because no UTF-8 sequence produces more units than it has bytes. The string never grows, but a three-byte character reserves three units and uses one. That matters after the call as well. TextUtf8 passes the result straight to Text, and the `String` constructor moves the string it is given into its member. The spare capacity can then probably live as long as the text value does.

Take a string of 100 copies of U+65E5. ToUtf8 now reserves 100 bytes and appends 300, so `out` outgrows its reservation at least once, and more often if the library doubles its capacity. In the other direction, those 300 bytes make FromUtf8 reserve 300 units, which is 600 bytes, for a result of 100 units, or 200 bytes. With the new code the first pass yields 300 for ToUtf8 and 100 for FromUtf8, and each string is constructed at that size.

The simplest alternative is a better guess. Reserving three bytes per unit would be a safe upper bound for ToUtf8, but it would triple the memory for ASCII text and so move the FromUtf8 problem into the other function. Calling `shrink_to_fit` at the end of FromUtf8 is only a request, and when it is honoured it usually costs a second allocation and a copy. Neither gives one allocation of the right size, so I measure first and write second.

Measuring needs the same decoding as writing, and the main risk of two passes is that they disagree. If the count came out smaller than what is written, the second pass would run past the end of the string. I therefore do not want a separate counting routine that repeats the surrogate rules or the malformed-byte rules. The existing loops become `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a `sink`, and each conversion runs its decoder twice over the same input with a different sink.

The encoding side follows the same principle. `Utf8Size` holds the range limits 0x80, 0x800 and 0x10000 in one place, and `PutUtf8` asks it how many bytes to write instead of testing the ranges again. The measured size and the written size therefore come from one function. For UTF-16 there is a single limit, 0x10000, and `Utf16Size` and `PutUtf16` both test it directly, which is short enough to check by eye.

`PutUtf8` fills a sequence from its last byte back to its first. Each continuation byte takes the low six bits of `c`, after which `c` is shifted down by six, and whatever remains goes into the lead byte together with the marker from `kLead`. This replaces four branches that spelled out every shift. The decoders never pass on a value above 0x10FFFF, so four bytes are always enough.

The pair D83D DE00 is a good check, because it exercises the longest form. It decodes to 0x1F600, for which `Utf8Size` returns 4. The loop writes 0x80 from the low six bits, then 0x98 from 0x7D8, then 0x9F from 0x1F, which leaves 0 for the lead byte, so that byte is 0xF0. The result is F0 9F 98 80, the same four bytes that the present last branch produces. The difference is that today they go into a string with only two bytes reserved. Very short results like this one usually fit in the string's internal buffer anyway, so the gain is in longer text.

Malformed input needs no special handling in the new part. The decoders replace it before the sink is called, so a replacement is measured and written like any other code point: one unit in UTF-16, and the three bytes EF BF BD in UTF-8. The position handling stays inside the decoders too. `DecodeUtf8` still advances by `len`, and a rejected sequence still sets `len` to 1 before that. Empty input gives a size of 0, an empty string, and no write in the second pass.

The cost is that the input is now walked twice, and the string is filled with zeros before it is overwritten. `resize_and_overwrite` would avoid the fill, but it arrives only with C++23, and I do not want to raise the language version for this. For short ASCII text, where the old reservation was already right, this might be slightly slower or slightly faster, since the old loop also checked the capacity on each append. A benchmark already builds values through TextUtf8, so that is the place to check before going further. I would add an ASCII shortcut only if it shows a need.

The helpers belong in unnamed namespaces, since nothing outside needs them and the exported surface should not grow. The encoders go at the top of `Vrn::Run`, and each decoder sits directly above the conversion that uses it. The decoders are templates over the sink type, so the compiler can inline the small lambdas and no `std::function` call is made for each character. ToUtf8 and FromUtf8 keep their signatures, so callers such as the command-line tool and the example host compile as before.

The file's opening comment describes the conversions, so I say there that each one sizes its result before writing. That is a property a later change could lose without noticing, for example by going back to appending, and it is the reason the decoders take a sink at all.

Tests should pin the text first. Code points on both sides of each limit are the useful ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each converted in both directions and compared with literal bytes. Lone surrogates at the start, middle and end of a string belong there too, as do truncated sequences at the end of UTF-8 input. For the sizing itself, comparing `size()` with the expected count shows that the first pass measures correctly, and running the conversion fuzzer under an address sanitizer would catch a write past the end. I would not assert on `capacity()`, because the library is free to round it up.

@@ -2,14 +2,51 @@
  * Implements the core of the host runtime. It covers arity-checked calls for closure-object and
  * lambda functions, and the exception that carries a UTF-16 message together with its UTF-8 copy
  * and an argument number. It also has the constructors for numbers, text and matrices, and the
- * UTF-16/UTF-8 conversions that text crosses between the host and native code. Vrn::Invoke::Call
- * checks that a value is a function before calling it with one argument.
+ * UTF-16/UTF-8 conversions that text crosses between the host and native code; each of them sizes
+ * its result before it writes, so it allocates at most once. Vrn::Invoke::Call checks that a value
+ * is a function before calling it with one argument.
  */
 #include <cstring>
 
 #include <vrnrun/vrnrun.h>
 
 namespace Vrn::Run {
+
+namespace {
+
+// Code points take 1 to 4 bytes by range: below 0x80, 0x800, 0x10000, and the rest up to
+// 0x10FFFF.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at p in Utf8Size(c) bytes and returns the position after them. The bytes are filled
+// from the last to the first, six payload bits each; the lead byte takes what remains.
+char* PutUtf8(char* p, char32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(c);
+    for (std::size_t k = size; k > 1; c >>= 6) p[--k] = static_cast<char>(0x80 | (c & 0x3F));
+    p[0] = static_cast<char>(kLead[size] | c);
+    return p + size;
+}
+
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at p in Utf16Size(c) units and returns the position after them.
+char16_t* PutUtf16(char16_t* p, char32_t c) {
+    if (c < 0x10000) {
+        *p++ = static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return p;
+}
+
+}  // namespace
 
 CloObjFunction::CloObjFunction(EntryPoint entry, int arity, const char* method, Object target)
     : m_entry(entry), m_arity(arity), m_method(method), m_target(std::move(target)) {}
@@ -43,9 +80,11 @@
 
 Object TextUtf8(std::string_view s) { return Text(FromUtf8(s)); }
 
-std::string ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Calls sink(c) for each code point of s in order, with U+FFFD for a lone surrogate.
+template <class Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
@@ -56,30 +95,26 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        // Code points take 1 to 4 bytes by range: below 0x80, 0x800, 0x10000, and the rest up to
-        // 0x10FFFF.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view s) {
+    std::size_t size = 0;
+    DecodeUtf16(s, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out(size, '\0');
+    char* p = out.data();
+    DecodeUtf16(s, [&](char32_t c) { p = PutUtf8(p, c); });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Calls sink(c) for each code point of s in order, with U+FFFD for each byte that is rejected.
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = byte(i);
@@ -116,14 +151,18 @@
             }
         }
         i += len;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view s) {
+    std::size_t size = 0;
+    DecodeUtf8(s, [&](char32_t c) { size += Utf16Size(c); });
+    std::u16string out(size, u'\0');
+    char16_t* p = out.data();
+    DecodeUtf8(s, [&](char32_t c) { p = PutUtf16(p, c); });
     return out;
 }
 
